The camera truth reader can hand back a pose that is not the player's true one. If a player's entry in a truth line has no camera, the camera of a player later in that line is used. An array that holds something other than a number, or that is cut off with the line, can still pass as a full position or orientation. Such values count silently as truth and distort the error figures. A pose should come only from the player's own complete entry, and a line without a usable time or pose should give no truth.

The truth file is the yardstick for the whole accuracy table, so a wrong value in it is worse than a missing one. A missing frame costs one comparison. A wrong frame produces an error that looks like a fault in localisation, or hides a real one. I therefore want `readCameraTruth` to accept a pose only when it certainly belongs to the requested player and is complete.

The first weakness is ownership. The loop finds the player's `side` and `unum` in the line and passes that position to `arrayAfter`, which searches for the key from there on. The search has a start but no end. It cannot pick up a player that stands earlier in the line, as the comment says, but nothing stops it from running past the player's own entry into the next one.

Take left player 1 and the line `{"time":1.5,"players":[{"side":"left","unum":1,"fallen":true},{"side":"left","unum":2,"camera":[3,0,0.5],"camera_quat":[1,0,0,0]}]}`. Today the search starts at player 1, finds no camera in that entry and continues into player 2. The result has key 150 with position (3, 0, 0.5), which is player 2's camera under player 1's name. With the new lines, the entry of player 1 ends at its own closing brace, no camera is found in it, and key 150 does not appear.

The second weakness is in the array loop. It pushes the result of `strtod` before it checks whether `strtod` moved. For `"camera":[2,1,null]` it stores 2 and 1, then pushes the 0 that `strtod` returns for `null`, and only then breaks. The array now has three values, the size check passes, and the camera is taken to be at height 0. `strtod` also reads `nan` and `inf` as numbers, so these would reach the error lists as well.

The same loop treats the end of the text like the closing bracket. If a line stops at `"camera_quat":[0.7,0,0,0.7`, the loop ends with four values and the orientation is accepted, although the last number may have lost digits. A recording that is interrupted while it writes can plausibly end like this.

For ownership I add `objectAround`, which returns the text of the innermost object that contains a given position. It walks the line from the start and keeps the positions of the open braces. Inner objects close before outer ones, so the first closing brace behind the position whose opening brace lies before it marks the right object. If the line ends before that brace, the result is empty and the entry counts as incomplete.

A simpler bound would be the next `"side":"` in the line, because that probably begins another player. I prefer the braces, since they describe the entry itself and do not depend on what a writer puts between players. Braces inside a string, such as a team name, must not count, so the walk tracks quotes and skips the character after a backslash. A full JSON parser would also solve this, but it is far more than a test helper with a handful of fixed keys needs.

For the values I add `takeNumber`, which reads one finite number and moves the pointer only on success. `arrayAfter` then has a strict shape: a number, followed by either a bracket that ends the array or a comma that leads to the next number. Anything else empties the result. The caller's size checks for 3 and 4 values therefore keep their meaning, and an array that breaks off can no longer reach the expected size by accident.

The present code looks only at the first place where the player is named. With the search confined to one object, that could lose a good pose, because a line may name the player in a smaller object, such as a note on who touched the ball, ahead of the real entry. `readPose` therefore goes through the occurrences in order and takes the first whose object holds a complete camera and quaternion. In the ordinary case of one entry per player, this is the same entry as today.

The time gets the same care, because it decides the key. `atof` returns 0 for a time that is `null`, which files the pose under key 0. A game time that is cut from 12.34 to 12.3 at the end of the line would go under 1230 instead of 1234. The new condition requires a finite number followed by a comma or a closing brace, and otherwise skips the line. The rounding with `lround` stays, as does the rule that a later line with the same key replaces the earlier one.

Since `readPose` does its own search for the player, the early search at the top of the loop has no further use. The play mode and time checks now come first and the pose is read last, so a line outside PlayOn is skipped in game-time mode before any entry is walked. Lines that do not name the player cost a few extra string searches, which should not matter for a test helper.

For the callers, a well-formed line still gives the same key and the same pose. Both localisation tests call `readCameraTruth` with the arguments it takes today, and its signature does not change. What they can notice is a missing key where a doubtful pose used to be. The scenario helper passes `it->second` to `add`, so it probably looks the time up and skips a cycle without truth, but that lookup still has to be checked.

Two smaller differences follow. A final line that is cut inside the player's entry, but after a complete quaternion, gives a pose today and gives none afterwards; I accept that, since the entry is visibly unfinished. Conversely, the search now begins at the opening brace of the entry, so a camera written ahead of `side` is found, where today it would be missed or replaced by a later player's.

A test should write a small temporary file and read it back. It should pin down that a player without a camera gets no entry even when the next player has one, and that `[2,1,null]` and an array cut off with its line give nothing. It should also cover a brace inside a string, a player named in an earlier object without a camera, and a `null` time. One ordinary line with its exact key and position should stand beside them, so that the strictness is not bought with lost good frames.

@@ -2,7 +2,8 @@
  * Collects the errors of a player's camera poses against the true ones and reads that truth from a
  * file of JSON lines. add() takes one matched pair at a time; the percentiles, the pose rate and
  * the table row are worked out from the collected values on request. The truth is keyed by whole
- * hundredths of a second, so a caller must round its own times the same way to find a match.
+ * hundredths of a second, so a caller must round its own times the same way to find a match. A line
+ * without a complete camera pose in the player's own entry gives no truth.
  */
 #include "PoseAccuracy.h"
 
@@ -24,25 +25,78 @@
   return std::atan2(x.getY(), x.getX()) * 180 / M_PI;
 }
 
-// The numbers of the JSON array after "key":[ from `from` on, up to the end of that array.
-std::vector<double> arrayAfter(const std::string& strLine, std::size_t from,
-                               const std::string& strKey) {
+// The innermost JSON object around position `at` of the line, with its braces. Empty if the line
+// ends before the closing brace, as the last line of an interrupted recording may.
+std::string objectAround(const std::string& strLine, std::size_t at) {
+  std::vector<std::size_t> open;
+  bool bString = false;
+  for (std::size_t i = 0; i < strLine.size(); ++i) {
+    const char c = strLine[i];
+    if (c == '"') {
+      bString = !bString;
+    } else if (bString) {
+      // Skips the escaped character, so that \" does not end the string.
+      i += c == '\\' ? 1 : 0;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      const std::size_t uiStart = open.back();
+      open.pop_back();
+      // Inner objects close before outer ones, so the first one around `at` is the innermost.
+      if (uiStart < at && at < i)
+        return strLine.substr(uiStart, i - uiStart + 1);
+    }
+  }
+  return "";
+}
+
+// Reads a finite number at p and moves p behind it; false, with p unmoved, if there is none.
+bool takeNumber(const char*& p, double& dValue) {
+  char* end = nullptr;
+  dValue = std::strtod(p, &end);
+  // strtod() also reads "nan" and "inf", which are of no use as truth.
+  if (end == p || !std::isfinite(dValue))
+    return false;
+  p = end;
+  return true;
+}
+
+// The numbers of the JSON array after "key":[ in the object. Empty if the array is missing, is cut
+// off or holds anything but finite numbers.
+std::vector<double> arrayAfter(const std::string& strObject, const std::string& strKey) {
   std::vector<double> values;
   // The closing quote in the pattern keeps "camera" from matching "camera_quat". The 4 added below
   // stands for the two quotes, the colon and the bracket.
-  std::size_t pos = strLine.find("\"" + strKey + "\":[", from);
+  std::size_t pos = strObject.find("\"" + strKey + "\":[");
   if (pos == std::string::npos)
     return values;
-  const char* p = strLine.c_str() + pos + strKey.size() + 4;
-  while (*p != ']' && *p != '\0') {
-    char* end = nullptr;
-    values.push_back(std::strtod(p, &end));
-    // strtod() did not move, so going on would loop for ever.
-    if (end == p)
+  const char* p = strObject.c_str() + pos + strKey.size() + 4;
+  double dValue = 0;
+  while (takeNumber(p, dValue)) {
+    values.push_back(dValue);
+    if (*p == ']')
+      return values;
+    if (*p++ != ',')
       break;
-    p = *end == ',' ? end + 1 : end;
   }
+  values.clear();
   return values;
+}
+
+// Reads the camera pose from the player's own entry in the line; false if there is no complete one.
+// The line may name the player in other objects too, so those without a pose are passed over.
+bool readPose(const std::string& strLine, const std::string& strPlayer, TruePose& pose) {
+  for (std::size_t at = strLine.find(strPlayer); at != std::string::npos;
+       at = strLine.find(strPlayer, at + 1)) {
+    const std::string strEntry = objectAround(strLine, at);
+    const std::vector<double> p = arrayAfter(strEntry, "camera");
+    const std::vector<double> q = arrayAfter(strEntry, "camera_quat");
+    if (p.size() != 3 || q.size() != 4)
+      continue;
+    pose = {VecPosition(p[0], p[1], p[2]), Quaternion(q[0], q[1], q[2], q[3])};
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -107,9 +161,6 @@
   const std::string strPlayer = std::string("\"side\":\"") + (bRightSide ? "right" : "left") +
                                 "\",\"unum\":" + std::to_string(iNumber) + ",";
   for (std::string strLine; std::getline(in, strLine);) {
-    const std::size_t at = strLine.find(strPlayer);
-    if (at == std::string::npos)
-      continue;
     const bool bPlaying = strLine.find("\"playmode\":\"PlayOn\"") != std::string::npos;
     if (bByGameTime && !bPlaying)
       continue;
@@ -117,16 +168,15 @@
     const std::size_t pos = strLine.find(strKey);
     if (pos == std::string::npos)
       continue;
-    const double dTime = std::atof(strLine.c_str() + pos + std::string(strKey).size());
-    // The search starts at this player's entry, so the camera of a player earlier in the line is
-    // not taken.
-    const std::vector<double> p = arrayAfter(strLine, at, "camera");
-    const std::vector<double> q = arrayAfter(strLine, at, "camera_quat");
+    const char* p = strLine.c_str() + pos + std::string(strKey).size();
+    double dTime = 0;
+    TruePose pose;
+    // A time that runs up to the end of the line may have lost digits and would give a wrong key.
+    if (!takeNumber(p, dTime) || (*p != ',' && *p != '}') || !readPose(strLine, strPlayer, pose))
+      continue;
     // Rounding matters: 0.29 * 100 is slightly below 29 in floating point and would be cut to 28.
     // A later line with the same key replaces the earlier one.
-    if (p.size() == 3 && q.size() == 4)
-      truth[std::lround(dTime * 100)] = {VecPosition(p[0], p[1], p[2]),
-                                         Quaternion(q[0], q[1], q[2], q[3])};
+    truth[std::lround(dTime * 100)] = pose;
   }
   return truth;
 }
